The artwork mutation test should fail when a finding points at the wrong place, but it accepts a longer number that merely begins with the expected one: "entry 40" satisfies a case expecting "entry 4". Such a misdirected finding should fail the case, because the case exists to check the reported place.

TripsItsRule takes the first finding of the expected rule and checks that its detail contains m.where, using a plain std::string::find. That proves the characters occur somewhere, not that the number at their end is complete. Any expected place that ends in a digit therefore also matches every longer number with the same leading digits. The field is documented as a substring match, so the looseness is easy to miss when a case is written.

Take a case whose where is "entry 4". If the detail begins with "entry 40 component", find returns 0, which differs from npos, and the expectation passes although the finding names another entry. With the new check, the character after the match is '0', a digit, so that occurrence is rejected. No other occurrence follows, so the expectation fails. If the detail begins with "entry 4 component", a space follows the match and both versions pass.

I put the comparison in a small helper, NamesPlace, beside FindRule. Adding a trailing space or comma to the strings themselves would tie each case to the checker's punctuation, and it would break wherever the number ends the detail. Comparing the whole detail would be stricter still, but it would tie every case to the full wording of the message. The helper asks only that no digit follows the match. It accepts a match at the very end of the text, and it goes on to later occurrences, because a detail may mention a longer number first and the right one afterwards. Places that end in a parenthesis or a quote, such as "(254, 50)", are normally followed by something other than a digit, so they should match as before.

The failure message stays as it is, since it already prints the expected place and the formatted finding. The comment on where has to state the new condition. The existing cases should keep passing as long as the checker names the entry or byte that each one breaks, which is exactly what they are meant to pin down.

@@ -70,6 +70,17 @@
     if (f.rule == rule) return &f;
   }
   return nullptr;
+}
+
+// True if the text holds `where` with no further digit behind it: "entry 4" is not named by a text
+// that only speaks of "entry 40".
+bool NamesPlace(const std::string& text, const std::string& where) {
+  for (std::size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+    const std::size_t end = at + where.size();
+    // A longer number may come first and the right one later, so a miss goes on searching.
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // A folder of the running test's own: ctest runs the tests side by side, each in a process.
@@ -161,7 +172,8 @@
   const char* name;
   std::string_view rule;
   // Matched as a substring of the finding's detail, so its spelling must follow the checker's
-  // wording, as in "(254, 50)" or "entry 40".
+  // wording, as in "(254, 50)" or "entry 40". A number at its end must be the whole number there:
+  // "entry 4" does not match "entry 40".
   const char* where;
   // Changes the block in place; the test hands it a private copy.
   std::function<void(Block&)> apply;
@@ -185,7 +197,7 @@
   const Finding* hit = FindRule(findings, m.rule);
   // Must be an ASSERT: the next check dereferences the pointer.
   ASSERT_NE(hit, nullptr) << "expected rule " << m.rule << "; found:\n" << Describe(findings);
-  EXPECT_NE(hit->detail.find(m.where), std::string::npos)
+  EXPECT_TRUE(NamesPlace(hit->detail, m.where))
       << "the finding should name " << m.where << ": " << artwork::FormatFinding(*hit);
 }
 
